When an indexed draw is refused for an index past the open batch, the error reason says "Index beyond the batch" and gives no numbers. An oversized batch likewise says "Too many vertices". Please make these two reasons carry the values: the first bad index, its position in the index array and the batch's vertex count, or the count given and the limit. Callers building long index arrays need them to find the fault.

Both refusals go through Refuse, which takes a finished message and hands it to QfErrorMakeCode behind a "%s" format. There is no way to put a number into the text there, so the reason names the kind of mistake but not the data that caused it. At each of these two sites the numbers are at hand: QfIm3DTransform has count and qfIM3DMAXVERTICES, and the indexed draw has indices, count and batch.vertexCount. The need is real for callers such as the 2D font renderer, which passes six indices per quad, because a position in the array leads straight to the quad that was built wrongly.

QfErrorMakeCode already accepts a format with values, so I call it directly with a literal format at these two sites. Making Refuse itself variadic is the obvious alternative. However, it would either need a va_list form of QfErrorMakeCode, or a template that forwards a non-literal format, which loses the compiler's format checking. The plain messages are well served by Refuse as it stands, so I leave it alone.

For the index case I add a small helper, RefuseIndex, which looks for the first index at or above the vertex count. The draw already decides on refusal by comparing highest with batch.vertexCount, and I keep that comparison. Recording a position before that decision would put extra work into every valid draw, whereas a second walk costs something only once the draw is already refused. The helper relies on at least one index being out of range, which the condition guarantees provided highest is taken over the same count indices. Its loop still stops at the last index, so it cannot run off the array.

With a batch of 4 vertices and the triangle list indices 0, 1, 2, 2, 1, 4, the highest index is 4, so the draw is refused both now and afterwards. Today the reason is "Index beyond the batch". With the change it is "Index beyond the batch: index 4 at position 5, batch of 4 vertices". Positions count from 0, as in the caller's array. For QfIm3DTransform with a count of 70000, "Too many vertices" becomes "Too many vertices: 70000 given, at most 65535". If several indices are bad, the first in array order is named, even when a later one is larger.

The plug-in ids, the codes and the returned 0 or null stay the same at both sites, and the new reasons begin with the old wording. Code that compares a whole reason string would notice the longer text, so that still has to be checked. A test should read the error with QfErrorGet and then compare QfErrorReason for both examples. It should also use an array with two bad indices, the larger one second, to pin down that the first is reported. A count of exactly 65535 should still pass the size check.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// Records the error and answers 0, so a caller can return the result directly.
+// Refuses an indexed draw that reaches past the batch's vertices and answers 0. The reason names
+// the first such index, its position in the caller's array (from 0) and the batch's vertex count.
+// The caller has found that at least one of the count indices is out of range.
+int32_t RefuseIndex(const uint16_t* indices, int32_t count, uint16_t vertexCount) {
+    // This second walk runs only for a refused draw, so valid draws do not pay for the position.
+    int32_t position = 0;
+    while (position < count - 1 && indices[position] < vertexCount) ++position;
+    QfErrorRecord(0, QfErrorMakeCode(qfERRBADARGUMENT,
+                                     "Index beyond the batch: index %d at position %d, "
+                                     "batch of %d vertices",
+                                     indices[position], position, vertexCount));
+    return 0;
+}
+
+// Records the error and answers 0, so a caller can return the result directly. For messages
+// without values.
 int32_t Refuse(int32_t pluginId, uint32_t code, const char* message) {
     QfErrorRecord(pluginId, QfErrorMakeCode(code, "%s", message));
     return 0;
@@ -52,7 +67,9 @@
     // The size limit is checked before the null check, so an oversized count with null vertices
     // reports the vertex error.
     if (count > qfIM3DMAXVERTICES) {
-        Refuse(qfPLUGINCORE, qfERRIM3DVERTICES, "Too many vertices");
+        QfErrorRecord(qfPLUGINCORE,
+                      QfErrorMakeCode(qfERRIM3DVERTICES, "Too many vertices: %d given, at most %d",
+                                      count, qfIM3DMAXVERTICES));
         return nullptr;
     }
     if (!vertices || count < 0) {
@@ -95,7 +112,7 @@
     // With 4 vertices, an index of 4 is refused. A count of 0 skips the check and is still
     // rendered.
     if (count > 0 && highest >= batch.vertexCount) {
-        return Refuse(0, qfERRBADARGUMENT, "Index beyond the batch");
+        return RefuseIndex(indices, count, batch.vertexCount);
     }
     return Render(primitiveType, indices, count);
 }
